The view option tests look at one option at a time. If choosing a teletext level switched concealment or control codes, or if toggling either of those changed the level or a menu mark belonging to another option, every test would still pass. A user who combines these settings relies on each one staying put while another changes. The tests for the level button, the level menu, the concealment toggle and the control code toggle should also confirm that the other options and their menu marks are left alone, including after an unknown level command. No existing check may be lost.

The view options are three separate pieces of state in `p->anzeige`: `ttx_level`, `verdecken` and `steuerzeichen`. Each has its own menu marks in `ui.haken`. The present tests change one of them and check that same one. The button and menu tests check the level and its mark, the concealment test checks `verdecken` and its mark, and the control code test checks `steuerzeichen`, its mark and `dekodierter_eintrag`. None of them checks what happens to the options it did not touch.

That gap matters because the handlers are not isolated by their types. They all receive the whole `programm`, and the display driver runs after the handler, so a wrong assignment or a mark set on the wrong `menue_punkt` is easy to write. Take a `klevel_Click` that also sets `steuerzeichen` to false. Under the present button test, the first click still gives `level_10`, one mark and the right tooltip, so the test passes. Under the new test, `steuerzeichen` is true before the click and is expected to be true after it, so the first step fails.

The starting state has to be chosen with care. In a fresh program `verdecken` and `steuerzeichen` are both false, and the fake's `haken` map gives false for a mark that was never set. A check made from that state would miss any fault that resets an option to false, because nothing would change. So each test first moves the other options away from their defaults, except that the button test switches concealment back off again, and only then exercises its own.

Concealment needs an extra thought, because its mark is the opposite of its state. After one toggle `verdecken` is true and the mark is absent. After two toggles `verdecken` is false and the mark is set. The first state reveals a handler that clears `verdecken`, and the second reveals one that drops the mark. I use the second state in the button test and the first in the menu test, so both directions are covered for level changes without running either test twice. Control codes are on in both tests, with state and mark both true.

The same checks are now needed in four tests, so I put them into the fixture as two helpers. `pruefe_level` takes a level and its menu entry and performs the three checks that the button and menu tests already make: the value of `ttx_level`, the mark on the expected entry, and exactly one level mark in total. `pruefe_schalter` takes both expected switch states and checks them with their marks. The existing checks move into these helpers with the same expectations, so nothing is loosened. The alternative is to repeat up to seven expectation lines in every loop, which would bury what each test is about.

One awkward point in `pruefe_schalter` is that a mark the program never set reads as absent. Calling it with `verdeckt` false on a fresh program would therefore expect a mark that the fake has probably not received yet. Every test that uses the helper toggles concealment at least once before the first call, and a comment on the helper states this requirement.

The order of the setup matters in the button test. It sets `dekodierter_eintrag` to 5 before clicking, and `steuerzeichen_umschalten` resets that field to `kein_eintrag`, as the control code test shows. I therefore do the toggles first and keep the assignment of 5 after them, so the clicks start with the same value there as today. The menu test sets 5 again in each round, so its setup can stand at the top.

The unknown command 1234 deserves a stronger check too. Today the test writes `level_15` straight into `ttx_level` after the loop has ended on command 3735, so the menu mark probably still stands on `level_35` and could not sensibly be checked. If the test picks level 1.5 with command 3715 instead, value and mark agree before 1234 is sent. Afterwards I can expect `level_15`, its mark as the single level mark, and both switches unchanged. The old expectation on `ttx_level` is contained in that.

For the two toggle tests I choose levels that differ from the start value `level_35`. The concealment test runs at `level_15` with control codes on, and the control code test runs at `level_25` with concealment on. In the concealment loop the expected pairs of `verdecken` and `steuerzeichen` are true and true, false and true, then true and true, with the level fixed throughout. In the control code loop concealment stays true while `steuerzeichen` goes from true to false.

These expectations describe the behaviour the interface implies, since each handler is declared as serving one option. I infer that the display driver leaves the options alone when no page is selected; the existing toggle tests already support this for the switch being toggled. The flash timer test stays as it is, because a timer tick is not a view option and its subject is the redraw. Only test code is affected, so the program behaves the same for everyone who calls it.

@@ -25,6 +25,22 @@
             n += ui.haken[m] ? 1 : 0;
         return n;
     }
+
+    // The level with its menu mark, and no mark on any other level.
+    void pruefe_level(int level, menue_punkt punkt) {
+        EXPECT_EQ(p->anzeige.ttx_level, level);
+        EXPECT_TRUE(ui.haken[punkt]);
+        EXPECT_EQ(markierte_level(), 1);
+    }
+
+    // Both switches with their menu marks. A mark the program never set reads as absent in the
+    // fake, so a test toggles concealment at least once before it calls this.
+    void pruefe_schalter(bool verdeckt, bool steuerzeichen) {
+        EXPECT_EQ(p->anzeige.verdecken, verdeckt);
+        EXPECT_EQ(ui.haken[menue_punkt::verdecktes_anzeigen], !verdeckt);
+        EXPECT_EQ(p->anzeige.steuerzeichen, steuerzeichen);
+        EXPECT_EQ(ui.haken[menue_punkt::steuerzeichen_anzeigen], steuerzeichen);
+    }
 };
 
 TEST_F(ansicht_test, LevelButtonCyclesWithTooltipsAndOneMark) {
@@ -41,19 +57,26 @@
         {level_25, menue_punkt::level_25, "zu Teletext-Level 3.5 wechseln"},
         {level_35, menue_punkt::level_35, "zu Teletext-Level 1.0 wechseln"},
     };
+    // Concealment goes on and off again, which sets its mark, and control codes go on. The clicks
+    // must leave both switches and both marks alone.
+    ablauf::verdecken_umschalten(*p);
+    ablauf::verdecken_umschalten(*p);
+    ablauf::steuerzeichen_umschalten(*p);
     p->anzeige.dekodierter_eintrag = 5;
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.tooltip);
         ablauf::klevel_Click(*p);
-        EXPECT_EQ(p->anzeige.ttx_level, s.level);
-        EXPECT_TRUE(ui.haken[s.punkt]);
-        EXPECT_EQ(markierte_level(), 1);
+        pruefe_level(s.level, s.punkt);
+        pruefe_schalter(false, true);
         EXPECT_EQ(ui.tooltip[steuerelement::klevel], s.tooltip);
         EXPECT_EQ(std::string(navigation::level_tooltip(s.level)), s.tooltip);
     }
 }
 
 TEST_F(ansicht_test, LevelMenuSetsTheLevelAndForcesANewDecode) {
+    // Both switches are on, away from their defaults, and must stay on whatever the menu does.
+    ablauf::verdecken_umschalten(*p);
+    ablauf::steuerzeichen_umschalten(*p);
     const struct {
         int befehl;
         int level;
@@ -66,33 +89,41 @@
         // reset by the menu can be seen.
         p->anzeige.dekodierter_eintrag = 5;
         ablauf::level_menue(*p, f.befehl);
-        EXPECT_EQ(p->anzeige.ttx_level, f.level);
-        EXPECT_TRUE(ui.haken[f.punkt]);
-        EXPECT_EQ(markierte_level(), 1);
+        pruefe_level(f.level, f.punkt);
+        pruefe_schalter(true, true);
         EXPECT_EQ(p->anzeige.dekodierter_eintrag, kein_eintrag);
     }
-    p->anzeige.ttx_level = level_15;
-    // A command number that belongs to no level leaves the level as it was.
+    // Chosen through the menu, so that the level and its mark agree beforehand.
+    ablauf::level_menue(*p, 3715);
+    // A command number that belongs to no level leaves the level, its mark and the switches as
+    // they were.
     ablauf::level_menue(*p, 1234);
-    EXPECT_EQ(p->anzeige.ttx_level, level_15);
+    pruefe_level(level_15, menue_punkt::level_15);
+    pruefe_schalter(true, true);
 }
 
 TEST_F(ansicht_test, ConcealmentToggleMarksTheMenuWhileConcealedTextIsShown) {
     // The first toggle switches concealment on, so it starts out off. The menu mark is its
     // opposite: set while the text is shown.
+    // The level and the control codes are away from their defaults and must stay there.
+    ablauf::level_menue(*p, 3715);
+    ablauf::steuerzeichen_umschalten(*p);
     for (bool verdeckt : {true, false, true}) {
         ablauf::verdecken_umschalten(*p);
-        EXPECT_EQ(p->anzeige.verdecken, verdeckt);
-        EXPECT_EQ(ui.haken[menue_punkt::verdecktes_anzeigen], !verdeckt);
+        pruefe_schalter(verdeckt, true);
+        pruefe_level(level_15, menue_punkt::level_15);
     }
 }
 
 TEST_F(ansicht_test, ControlCodeToggleMarksTheMenuAndForcesANewDecode) {
+    // The level and the concealment are away from their defaults and must stay there.
+    ablauf::level_menue(*p, 3725);
+    ablauf::verdecken_umschalten(*p);
     for (bool an : {true, false}) {
         p->anzeige.dekodierter_eintrag = 5;
         ablauf::steuerzeichen_umschalten(*p);
-        EXPECT_EQ(p->anzeige.steuerzeichen, an);
-        EXPECT_EQ(ui.haken[menue_punkt::steuerzeichen_anzeigen], an);
+        pruefe_schalter(true, an);
+        pruefe_level(level_25, menue_punkt::level_25);
         EXPECT_EQ(p->anzeige.dekodierter_eintrag, kein_eintrag);
     }
 }
